The tool table is written by hand, and its rules exist only in comments. If two number ranges overlap, the later row is silently not found for the shared numbers, and a press goes to the wrong family. A row out of order, a row naming `anzahl` as its family, a set holding stage 6, or a stage-3 preview outside the typed preview also compiles without complaint.

Such a mistake should stop the build, with a message that says which rule is broken. The table's contents and the results of lookups must stay as they are.

The table `tabelle` is a constexpr array, and its correctness rests on whoever types the rows. The comment on `werkzeugeintrag` says that the walk returns the first row whose range contains the number and that ranges must therefore not overlap. Nothing enforces this. The header makes a similar promise, that the rows ascend by number, and it also has only a comment behind it.

An overlap is the most harmful slip because it looks like a working program. Take the last two rows: `fnr::hilfskreis` is 810 and belongs to `F::linien`, while `fnr::hilfslinie_konzentrisch` to `fnr::hilfslinie_konzentrisch_abstand` is 811 to 812 and belongs to `F::konstruktion`. If someone enters `fnr::hilfslinie_konzentrisch` as the end of the `hilfskreis` row, that row covers 810 to 811. Today this compiles, and `werkzeugeintrag(811)` returns the `hilfskreis` row. The presses of that tool then go to the line family, and no message points to the table.

The other columns have rules of their own. The family is used as an index, and the comment on `werkzeugfamilie` states that there is no range check and that `anzahl` must not be passed. A row with `F::anzahl` would lead a caller that indexes with the row's family past the end of the array. The stage sets are plain `uint8_t` values, so `stufen(6)` is accepted and gives 64, although a click stage is 1 to 5. The set for the preview by stage 3 is described in the header as a part of the typed preview, so a stage that appears only in the former contradicts the row.

All of this is known at compile time, so that is where I want to test it. I add four small constexpr functions in the unnamed namespace, one per rule, and a `static_assert` for each directly below the table. A check at program start would also be possible, but it would need a way to report the fault, and it would only speak up once the program runs. Correct rows cost nothing at run time with the compile-time form, and no other file has to declare anything for it.

Each function returns the `von` of the first row that breaks its rule, or `kein_fehler`, which is -1, when there is none. A plain bool would be shorter, but with such a long table the message alone would leave the maintainer searching. Many compilers print the two compared values of a failed `static_assert`, and then the number leads straight to the row. Zero would be a poor marker for success, because a row that wrongly starts at `fnr::keine` has exactly that number. The value -1 is safe as long as function numbers are not negative, which holds for the enum.

The order check carries the end of the previous row along and starts with `fnr::keine`. A row fails when its `von` is not greater than that value or when its `bis` lies below its `von`. In the example above, the check leaves the `hilfskreis` row with `letzte` at 811, finds 811 again as the next `von`, and returns 811, so the build stops. With the rows as they are, `letzte` is 810 at that point, 811 is greater, and the check goes on to `kein_fehler`. Gaps between rows remain allowed, since a number without a family is a normal case.

For the stage sets I join the five columns with a bitwise or and test the result against `alle_stufen`, which is 62. A set of 64 leaves 64 after masking and fails, and `stufen(1, 2)`, which is 6, leaves 0 and passes. For the preview, `stufen(4, 5)` is 48. Beside a typed preview of 6 it leaves 48 and fails, while beside `stufen(1, 2, 3, 4, 5)` it leaves 0. One limit remains: `stufen(8)` is cut to 0 by the cast to `uint8_t`, so the table cannot show that mistake any more.

I do not require that typed preview stages are also typed press stages. The row of `fnr::referenzpunkt_setzen` has a preview without a typed press, and nothing in the header speaks against that. The checks should cover only rules that are already stated or that follow from the array sizes.

With the order guaranteed, the lookup could become a binary search. I leave it alone, because it would give the same answers for a table of this size and would mix a second purpose into the change. The comments do need attention: the top of the file, `werkzeugfamilie` and `werkzeugeintrag` should say that these rules are now checked by the build.

No runtime test can pin this down, because a faulty table no longer compiles, and a successful build is itself the proof for the rows that stand there. Before finishing I would break one row per rule by hand and see that the matching message appears. Existing tests of the lookup should pass unchanged, since neither the rows nor the search are touched.

@@ -5,7 +5,8 @@
  * input point, and the handler gets both in a Tklick. These press functions do not consult the
  * table, so whether a function takes a press in a stage has to be asked beforehand through
  * werkzeugeintrag and in_stufen. Handlers must be entered before the first press, otherwise
- * klick_geben returns false.
+ * klick_geben returns false. The rules that the rows of the table have to keep among themselves are
+ * checked at compile time, directly below the table, so a row that breaks one stops the build.
  */
 #include "model/werkzeugfamilien.h"
 
@@ -23,7 +24,7 @@
 // registers, and a change holds for later presses until it is overwritten. The enum value is the
 // index: linien is 0, bilder is 9, and anzahl, which is 10, gives the size of the array. There is
 // no range check, so anzahl itself must not be passed. A new family has to stand before anzahl in
-// the enum to get an entry.
+// the enum to get an entry. For the families named in the tool table the build checks this.
 Twerkzeugfamilie& werkzeugfamilie(Tfamilie f)
 {
     // The members start as null pointers through their constant initialisers, so an entry that has
@@ -86,7 +87,51 @@
 
 namespace {
 using F = Tfamilie;
-// Constant: nothing to reset between tests.
+
+// The checks of the tool table, evaluated by the static_asserts below it. Each returns the number
+// von of the first row that breaks its rule, so a compiler that prints the compared values also
+// tells which row is meant. Function numbers are not negative, so -1 is free for "no fault".
+constexpr int kein_fehler = -1;
+constexpr uint8_t alle_stufen = stufen(1, 2, 3, 4, 5);
+
+// Rows ascend and do not overlap. The start value keeps keine out of the first range.
+constexpr int fehler_reihenfolge(std::span<const Twerkzeug> zeilen)
+{
+    int letzte = fnr::keine;
+    for (const Twerkzeug& w : zeilen) {
+        if (w.von <= letzte || w.bis < w.von) return w.von;
+        letzte = w.bis;
+    }
+    return kein_fehler;
+}
+
+// The family is used as an index into the handler array, whose size is anzahl.
+constexpr int fehler_familie(std::span<const Twerkzeug> zeilen)
+{
+    for (const Twerkzeug& w : zeilen)
+        if (w.familie >= F::anzahl) return w.von;
+    return kein_fehler;
+}
+
+// The stage sets use the bits 1..5 only.
+constexpr int fehler_stufen(std::span<const Twerkzeug> zeilen)
+{
+    for (const Twerkzeug& w : zeilen) {
+        const int menge = w.klick | w.bewegung | w.getippt | w.vorschau | w.vorschau_stufe3;
+        if (menge & ~alle_stufen) return w.von;
+    }
+    return kein_fehler;
+}
+
+// The preview by stage 3 is a choice among the stages that have a typed preview at all.
+constexpr int fehler_vorschau(std::span<const Twerkzeug> zeilen)
+{
+    for (const Twerkzeug& w : zeilen)
+        if (w.vorschau_stufe3 & ~w.vorschau) return w.von;
+    return kein_fehler;
+}
+
+// Constant: nothing to reset between tests. New rows go in by number, see the checks above.
 // clang-format off
 constexpr Twerkzeug tabelle[] = {
 //   von, bis, family, press, move, typed press, typed preview, preview by stage 3, clr, cancel, panel cancel
@@ -189,6 +234,11 @@
     {fnr::hilfslinie_konzentrisch, fnr::hilfslinie_konzentrisch_abstand, F::konstruktion, stufen(1, 2), stufen(1, 2), 0, 0, 0, true, true, true},
 };
 // clang-format on
+
+static_assert(fehler_reihenfolge(tabelle) == kein_fehler, "tool table: rows must ascend without overlap");
+static_assert(fehler_familie(tabelle) == kein_fehler, "tool table: row without a real family");
+static_assert(fehler_stufen(tabelle) == kein_fehler, "tool table: stage set outside 1..5");
+static_assert(fehler_vorschau(tabelle) == kein_fehler, "tool table: preview by stage 3 without typed preview");
 } // namespace
 
 // The view refers to the static table, so it stays valid for the whole run and nothing is copied.
@@ -199,8 +249,9 @@
 std::span<const Twerkzeug> werkzeugtabelle() { return tabelle; }
 
 // Walks the table from the top and returns the first row whose range contains the number, both
-// ends included. Ranges must therefore not overlap: in an overlap the later row would never be
-// reached. A number lying between von and bis belongs to the row even if the row does not name it,
+// ends included. In an overlap the later row would not be reached for the shared numbers, so
+// fehler_reihenfolge refuses overlapping ranges at compile time and the first hit is the only one.
+// A number lying between von and bis belongs to the row even if the row does not name it,
 // so a new function number placed inside an existing range takes over that family and its stages.
 const Twerkzeug* werkzeugeintrag(int nummer)
 {
